The test that reads TGA images at each depth and row order feeds the decoder only files whose columns are stored left to right. A fault in right-to-left columns at one particular depth, or combined with top-down rows, would pass that test unnoticed and show up as mirrored textures. Right-to-left files should be checked there too, at 24, 32 and 8 bits and in both row orders, texel by texel.

The table in this test varies the depth, the row order and the image type, and its loop compares all six decoded texels with kTexels. Column order is not part of the table. The bytes from Tga go straight to Decode, and that helper sets only the alpha and row-order bits of the descriptor, so every case is a left-to-right file. The expected index, (1 - y) * 3 + x, also assumes that order. TgaImage promises columns from the left whatever the file stores, and TgaLayout carries rightToLeft as a separate property, so the promise deserves checking together with depth and row order. The texel step differs between 1, 3 and 4 bytes, and mirroring columns while flipping rows is an easy place for an index mistake.

I add the column order to the existing Case struct, because the loop already holds the right expectations for alpha, size and each depth's colour conversion. A separate test would have to repeat all of that. The new member defaults to false, so the seven present rows keep their meaning without being rewritten. Six new rows cover 24, 32 and 8 bits in both row orders. They go before the 8-bit type 2 row, because the comment about type calls that one the last case. A right-to-left check for some single combination probably exists elsewhere in the tests, and it can stay as it is.

Tga has no argument for column order, and other tests probably share it, so I set bit 0x10 in byte 17 of the finished string. Or-ing the bit in keeps the row-order and alpha bits that the helper wrote. The stored bytes do not move, so the first stored column now belongs at the right edge of the image. The expected source column therefore becomes 2 - x for these cases and remains x for the others.

Take the 32-bit, bottom-up file and the decoded texel at x = 0, y = 0. The present lines only ever expect kTexels[3] there. With right-to-left columns the new lines expect kTexels[5], which is 0xFF010203, and the 8-bit version of the same file must give 0xFF030303. A decoder that ignored the bit at either depth would return the texel from the opposite edge and fail. At x = 1 both orders give index 4, so the middle column cannot tell them apart. The two outer columns do that, and they are checked in both rows.

The failure trace has to name the column order as well, since two rows of the table can now agree in depth, row order and type. The comment on the index needs the mirrored example beside the existing one. The decoder itself should need no change: the new cases pin down what its header already states, and the checks on width, height, alpha and texel count apply to them unchanged.

@@ -33,13 +33,23 @@
         // Type 3 is grey and type 2 is true colour. The last case gives 8 bits under type 2 and
         // must still be read as grey.
         int type;
-    } cases[] = {{24, false, 2}, {24, true, 2}, {32, false, 2}, {32, true, 2},
-                 {8, false, 3},  {8, true, 3},  {8, false, 2}};
+        // The file's columns run from the right; the decoded image must start at the left anyway.
+        bool rightToLeft = false;
+    } cases[] = {{24, false, 2},       {24, true, 2},       {32, false, 2},
+                 {32, true, 2},        {8, false, 3},       {8, true, 3},
+                 {24, false, 2, true}, {24, true, 2, true}, {32, false, 2, true},
+                 {32, true, 2, true},  {8, false, 3, true}, {8, true, 3, true},
+                 {8, false, 2}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.depth) + (k.topDown ? " top-down" : " bottom-up") + " type " +
+        SCOPED_TRACE(std::to_string(k.depth) + (k.topDown ? " top-down" : " bottom-up") +
+                     (k.rightToLeft ? " right-to-left" : " left-to-right") + " type " +
                      std::to_string(k.type));
+        std::string file = Tga(3, 2, k.depth, kTexels, k.topDown, k.type);
+        // Only the descriptor bit changes: the stored bytes stay, so the first stored column
+        // becomes the rightmost one.
+        if (k.rightToLeft) file[17] = char(file[17] | 0x10);
         TgaImage image;
-        ASSERT_EQ(Decode(Tga(3, 2, k.depth, kTexels, k.topDown, k.type), &image), TgaResult::Ok);
+        ASSERT_EQ(Decode(file, &image), TgaResult::Ok);
         EXPECT_EQ(image.width, 3);
         EXPECT_EQ(image.height, 2);
         // Only the 32-bit cases report alpha; 24-bit and grey images come out opaque.
@@ -51,7 +61,10 @@
                 // the row is flipped here. For x = 1, y = 0 the index is (1 - 0) * 3 + 1 = 4,
                 // which is 0x01DDEEFF. The same formula serves both row orders, since the stored
                 // order must not show in the result.
-                const uint32_t given = kTexels[size_t((1 - y) * 3 + x)];
+                // Right-to-left files turn the columns over: for x = 0, y = 0 the index is then
+                // (1 - 0) * 3 + 2 = 5, which is 0xFF010203. The middle column stays in place.
+                const int column = k.rightToLeft ? 2 - x : x;
+                const uint32_t given = kTexels[size_t((1 - y) * 3 + column)];
                 // Grey repeats the low byte in red, green and blue: 0xFF112233 gives 0x33 *
                 // 0x010101 = 0x333333, then FF on top as alpha, so 0xFF333333.
                 uint32_t expected;
